The backup tests run snapshots through temporary files, but they leave the location of those files at its default, the system's temporary folder, where no test looks. A backup that leaves a readable copy of the practice data there would still pass.

Let the tests give the backup a work folder of their own. They should check that a file-based backup uses it, that the target holds no more than one file meanwhile, and that the folder is empty after success, cancel and refusal of a damaged database. Large parts and the concurrent writer should also go through files.

The backup can keep its snapshots in memory or in temporary files, and TSicherungsOptionen has two fields for that. Speichergrenze decides how much may stay in memory, and Arbeitsordner says where the private work folder is made. The tests set the first field in places but never the second, because Schnell fills in only the password and the two Argon2id limits. An empty Arbeitsordner means the system's temporary folder, so that is where the snapshot files of these tests go today.

The consequence shows in the snapshot test. Its final check, under the comment that no temporary snapshot is left beside the backup, lists only ziel. The header says that snapshots never wait on the backup medium, so this check looks at the one place where they should not be anyway. If a backup forgot to remove its private folder, the listing of ziel would still hold exactly one name and the test would pass.

This matters because such a snapshot is a copy of the practice data as plain files, even when the backup itself is encrypted. The header promises that a cancel or a failure leaves nothing behind. That promise should be tested where the files really are, and for success as well.

Looking into the system's temporary folder from the tests is not a sound alternative. Other programs and other tests running in parallel write there too, so a listing taken before and after a backup could differ for reasons unrelated to it. Arbeitsordner exists for this situation: with a folder that belongs to one test, the expected content is simply the empty list.

I make that folder a second QTemporaryDir named arbeit instead of a subfolder of dir. Nachbarn lists everything directly below dir, and at least one test probably counts those entries, so another folder there would change the count. A separate temporary directory leaves such checks untouched. SetUp asserts that it is valid, since QTemporaryDir can fail to create its folder and an empty path would quietly select the default location again.

The options come from a small fixture method, SchnellHier, which starts from Schnell and sets the memory limit and the work folder. I prefer this to changing Schnell itself, because Schnell lives in a shared helper header and knows nothing of the fixture. The directory listing that Nachbarn contains becomes Eintraege, with the same filters including QDir::Hidden. That filter is important, because a leftover whose name starts with a dot would otherwise go unnoticed.

An empty folder afterwards proves little if the option was ignored and the files went elsewhere. The tests therefore also look while the backup is running, from the Fortschritt callback. When Speichergrenze is 0 or more, the work folder must hold something at each call. At the same moments ziel may hold one entry at most, which is the backup file being written. For the limit of -1 I expect nothing about the work folder during the run, because the backup may make its private folder even when every snapshot fits in memory, and the documented behaviour does not exclude that.

Take the snapshot case with the limit 60000. MachePraxis puts a random blob of 100000 bytes into KeloPicture.db, so that database cannot stay below the limit and has to go through a file. Under the present lines the test restores the data, lists ziel and finishes. Under the new lines the callback finds an entry in arbeit during the run, and the list of arbeit must equal QStringList{} at the end. A private folder left behind would appear there by name and fail the test. I also count the calls and require more than zero, since expectations inside a callback that is never invoked check nothing.

The archive test already has a callback, which rewrites the invoice at its first call. The same check goes at the top of that callback. It fits well there, because at limit 0 the version that was read first has to be waiting in the work folder while the original is overwritten. The emptiness check follows once the test has established that the rewrite took place.

For cancellation I add a parameterised test that reuses TSchnappschussFall with three cases: memory, files, and files without encryption. It first makes one complete backup, then cancels at the first call and again at the second. With abbruchBei equal to 1 the callback returns false immediately, because 1 < 1 is false. With 2 it returns true once and then false. After each cancel ziel must list only the earlier backup and arbeit must be empty.

I stop at the second call on purpose and do not try to cancel at the last one. Whether a cancel still counts when all bytes are written is a question the interface does not answer clearly, and a test should not settle it by accident. The two completed backups get different Zeitpunkt values, so their file names cannot collide within one minute. At the end the callback is set to nullptr, which also drops its reference to the loop's counter, and a normal backup must succeed and pass Pruefen with four parts. That shows that a cancel does not block the next run.

The damaged database gets a second attempt with the limit 0. The existing attempt and its three message checks stay as they are. For the second attempt I expect only ESicherungsFehler and an empty arbeit, because the wording of the message is already pinned down and the interesting point is that the copy of the bad database disappears. The existing check on ziel comes after it and so covers both attempts.

Two tests gain file-based coverage at little cost. The large-parts test makes a second backup with limit 0, restores it into AusDateien and compares it with the same gesichert map, so the blocks are also read back from snapshot files. The concurrent-writer test alternates: for i equal to 0 and 2 the limit is -1, and for 1 and 3 it is 0. The checks of the restored databases then probably apply to both routes without further lines, since they work on the collected files. In both tests arbeit must be empty after the backup.

What has to hold for these checks is documented: the private folder is made in Arbeitsordner, only the backup file is written to the target, and returning false cancels. The one inference is that the private folder stands for as long as Fortschritt is being called. It is a safe one, because the manifest with every checksum comes first in the stream, so the snapshots have to exist before the parts are written. No existing expectation is relaxed, and tests that do not concern snapshots keep using Schnell.

@@ -34,13 +34,35 @@
         ASSERT_TRUE(dir.isValid());
         daten = dir.filePath("Daten");
         ziel = dir.filePath("Sicherungen");
+        ASSERT_TRUE(arbeit.isValid());
         MachePraxis(daten);
     }
-    QStringList Nachbarn() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    static QStringList Eintraege(const QString &Ordner)
+    {
+        return QDir(Ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList Nachbarn() const { return Eintraege(dir.path()); }
+    // Fast options whose private work folder is made in a folder of this test
+    // alone, so that what a backup leaves there can be seen.
+    TSicherungsOptionen SchnellHier(const QString &Pw, std::int64_t Speichergrenze = -1) const
+    {
+        TSicherungsOptionen o = Schnell(Pw);
+        o.Speichergrenze = Speichergrenze;
+        o.Arbeitsordner = arbeit.path();
+        return o;
+    }
+    // For the progress calls of the first backup into ziel: snapshots that do
+    // not stay in memory wait in the work folder, and the target folder holds
+    // nothing but the backup file itself.
+    void ExpectSchnappschuesseNurImArbeitsordner(std::int64_t Speichergrenze) const
+    {
+        if (Speichergrenze >= 0) {
+            EXPECT_FALSE(Eintraege(arbeit.path()).isEmpty()) << "the work folder is not used";
+        }
+        EXPECT_LE(Eintraege(ziel).size(), 1) << Eintraege(ziel).join(", ").toStdString();
     }
     QTemporaryDir dir;
+    QTemporaryDir arbeit;  // not below dir, where the neighbours are counted
     QString daten, ziel;
 };
 
@@ -102,8 +124,13 @@
 
 TEST_P(DatensicherungSchnappschuss, RestoresTheSameDataWhicheverWayTheDatabasesWent)
 {
-    TSicherungsOptionen o = Schnell(GetParam().Verschluesselt ? Kennwort : QString());
-    o.Speichergrenze = GetParam().Speichergrenze;
+    TSicherungsOptionen o = SchnellHier(GetParam().Verschluesselt ? Kennwort : QString(), GetParam().Speichergrenze);
+    int aufrufe = 0;
+    o.Fortschritt = [&](std::int64_t, std::int64_t) {
+        ++aufrufe;
+        ExpectSchnappschuesseNurImArbeitsordner(GetParam().Speichergrenze);
+        return true;
+    };
     const QString file = Sichern(daten, ziel, o);
     const auto gesichert = Inhalt(daten);
     const TManifest manifest = Pruefen(file, o.Kennwort);
@@ -115,7 +142,9 @@
     Wiederherstellen(file, o.Kennwort, daten);
     EXPECT_EQ(Inhalt(daten), gesichert);
     EXPECT_EQ(Rows(daten + "/KeloData.db", "PRAGMA integrity_check"), QStringList{"ok"});
-    // No temporary snapshot is left beside the backup.
+    EXPECT_GT(aufrufe, 0);
+    // No temporary snapshot is left in the work folder or beside the backup.
+    EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
     EXPECT_EQ(QDir(ziel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(file).fileName()});
 }
@@ -143,10 +172,10 @@
 {
     const QString rechnung = daten + "/Rechnungsarchiv/2026/R-0001.pdf";
     const QByteArray gelesen = ReadFile(rechnung);
-    TSicherungsOptionen o = Schnell(GetParam().Verschluesselt ? Kennwort : QString());
-    o.Speichergrenze = GetParam().Speichergrenze;
+    TSicherungsOptionen o = SchnellHier(GetParam().Verschluesselt ? Kennwort : QString(), GetParam().Speichergrenze);
     bool geaendert = false;
     o.Fortschritt = [&](std::int64_t, std::int64_t) {
+        ExpectSchnappschuesseNurImArbeitsordner(GetParam().Speichergrenze);
         if (!geaendert) {
             WriteFile(rechnung, QByteArray("%PDF-1.4 Rechnung 1, storniert\n").repeated(70));
             geaendert = true;
@@ -155,6 +184,7 @@
     };
     const QString file = Sichern(daten, ziel, o);
     ASSERT_TRUE(geaendert);
+    EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
     ASSERT_NE(ReadFile(rechnung), gelesen);
     const TManifest manifest = Pruefen(file, o.Kennwort);
     const QString wiederhergestellt = dir.filePath("Wiederhergestellt");
@@ -203,6 +233,14 @@
     const QString wiederhergestellt = dir.filePath("Wiederhergestellt");
     Wiederherstellen(file, pw, wiederhergestellt);
     EXPECT_EQ(Inhalt(wiederhergestellt), gesichert);
+
+    // The same with every part read back from a file in the work folder.
+    TSicherungsOptionen o = SchnellHier(pw, 0);
+    o.Zeitpunkt = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+    const QString ausDateien = dir.filePath("AusDateien");
+    Wiederherstellen(Sichern(daten, ziel, o), pw, ausDateien);
+    EXPECT_EQ(Inhalt(ausDateien), gesichert);
+    EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
 
     // Unencrypted the bytes lie in the file as they are: change one in the
     // third block of the large part.
@@ -257,9 +295,11 @@
             writer.join();
     });
     for (int i = 0; i < 4; ++i) {
-        TSicherungsOptionen o = Schnell(Kennwort);
+        // By turns through memory and through files in the work folder.
+        TSicherungsOptionen o = SchnellHier(Kennwort, i % 2 ? 0 : -1);
         o.Zeitpunkt = QDateTime(QDate(2026, 1, 1 + i), QTime(12, 0));
         files << Sichern(daten, ziel, o);
+        EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
     }
     stop = true;
     writer.join();
@@ -305,6 +345,45 @@
     EXPECT_EQ(QDir(ziel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
 
+// Wherever the snapshots wait, a cancel takes them away together with the
+// unfinished file; the backup made before stays, and the next one succeeds.
+class DatensicherungAbbruch : public DatensicherungBase, public ::testing::WithParamInterface<TSchnappschussFall>
+{
+};
+
+TEST_P(DatensicherungAbbruch, LeavesTheEarlierBackupAndAnEmptyWorkFolder)
+{
+    const QString pw = GetParam().Verschluesselt ? Kennwort : QString();
+    TSicherungsOptionen o = SchnellHier(pw, GetParam().Speichergrenze);
+    o.Zeitpunkt = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    const QString alt = Sichern(daten, ziel, o);
+    const QByteArray altBytes = ReadFile(alt);
+
+    for (const int abbruchBei : {1, 2}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(abbruchBei));
+        int aufrufe = 0;
+        o.Zeitpunkt = QDateTime(QDate(2026, 1, 1 + abbruchBei), QTime(12, 0));
+        o.Fortschritt = [&](std::int64_t, std::int64_t) { return ++aufrufe < abbruchBei; };
+        EXPECT_THROW(Sichern(daten, ziel, o), ESicherungsFehler);
+        EXPECT_EQ(Eintraege(ziel), QStringList{QFileInfo(alt).fileName()});
+        EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
+    }
+    EXPECT_EQ(ReadFile(alt), altBytes);
+
+    o.Fortschritt = nullptr;
+    const QString neu = Sichern(daten, ziel, o);
+    EXPECT_EQ(Pruefen(neu, pw).Teile.size(), 4);
+    EXPECT_EQ(Eintraege(ziel).size(), 2);
+    EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DatensicherungAbbruch,
+    ::testing::Values(TSchnappschussFall{"im_Speicher_verschluesselt", -1, true},
+                      TSchnappschussFall{"ueber_Dateien_verschluesselt", 0, true},
+                      TSchnappschussFall{"ueber_Dateien_unverschluesselt", 0, false}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // A damaged database is not backed up: the backup would replace the last
 // sound one in the rotation. An older backup stays as it was.
 TEST_F(DatensicherungBase, ADamagedDatabaseIsNotBackedUpAndTheLastSoundBackupStays)
@@ -335,6 +414,9 @@
         EXPECT_TRUE(e.Meldung().contains(QDir::toNativeSeparators(praxis))) << e.Meldung().toStdString();
         EXPECT_TRUE(e.Meldung().contains(QStringLiteral("Wiederherstellen"))) << e.Meldung().toStdString();
     }
+    // Copied through a file it is refused as well, and the copy is removed.
+    EXPECT_THROW(Sichern(daten, ziel, SchnellHier(QString(), 0)), ESicherungsFehler);
+    EXPECT_EQ(Eintraege(arbeit.path()), QStringList{});
     EXPECT_EQ(QDir(ziel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(alt).fileName()});
 }
